The cases that check that the recovery copy goes away on save, undo, New and Open depend on each other. Undo relies on what the save case saved, and the case after New needs a special replacement image. One failing case can therefore upset the later ones, and reordering them changes what they check. Have each case start from its own saved document, with the existing checks kept.

The table of cases in EveryWayBackToSavedOrAnotherDocumentRemovesTheCopy shares one session, and its own comment says that the cases run in order and depend on each other. The undo case returns to a state that only the save case created. The loop also has a branch on DocumentOpen, because the session holds no image after the new case and the next case needs an 8 x 8 one. A case that opens the work file probably finds it on disk only because the save case wrote it.

This matters most when something fails. The ASSERT_TRUE inside the save lambda leaves only that lambda, so the loop carries on. Take kChangesPerWrite, which is 10. Today the save case places ten markers and saves, then the undo case places ten more and undoes ten, which lands on the saved ten. If that save fails, the undo case ends with ten unsaved changes and reports a copy left behind, although undoing is not at fault. If undo ran first instead, it would only return to the fresh history and would no longer exercise a saved state at all.

I want every case to begin the same way: a new document with the image that SetUp already makes, one marker, and a save to work. The image code in SetUp moves into a fixture function, startDocument, which SetUp and the loop both call, so the special 8 x 8 image and its branch are no longer needed. With the new lines, the undo case has one saved marker, places ten more, undoes ten and is back at that one marker, whatever ran before it. Splitting the table into four separate tests would also isolate the cases, but it would repeat the keeper set-up and the checks, or need another helper to hold them.

The marker placed before the save is deliberate. Without it, the saved state and the beginning of the history would be the same point, and the undo case could not tell them apart. The keeper is made after the save, so that marker does not count towards its ten changes, and the tenth placement still starts a write just before the action. Markers keep taking increasing keys from one case to the next, which is harmless because each new document starts without markers. The save case now writes over an existing work file, but it still saves a modified document while a copy is being written, which is the situation it is there for.

An ASSERT in startDocument returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops if the image is refused. The save that follows is asserted in the test body and stops it as well. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there. The two comments that describe the dependence on the save case become false, so they have to describe the common starting point instead.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         session.Create();
+        startDocument();
+    }
+    // Makes the image a new document of the session, with no markers and a fresh history, whatever
+    // the session held before.
+    void startDocument() {
         Platform::Bitmap image(64, 48, 24);
         image.scanLine(5)[7] = 200;
         ASSERT_TRUE(session.TakeSourceBitmap(std::move(image)).Ok());
@@ -70,16 +75,17 @@
 }
 
 // Each action brings the session back to its saved state or to another document. The copy started
-// for the changes just made must be gone afterwards, even though its write was still running. The
-// cases run in order and depend on each other.
+// for the changes just made must be gone afterwards, even though its write was still running. Each
+// case starts from its own document, saved as the work file with one marker, so none depends on
+// what the case before it left.
 TEST_F(RecoveryKeeperTest, EveryWayBackToSavedOrAnotherDocumentRemovesTheCopy) {
     const QString work = path(QStringLiteral("work.ptn"));
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"save", [&] { ASSERT_TRUE(session.SaveWorkFile(work).Ok()); }},
         {"undo to the saved state",
          [&] {
-             // Undoing exactly the changes just placed returns to the state saved by the "save"
-             // case before it.
+             // Undoing exactly the changes just placed returns to the saved state that the case
+             // started from.
              for (int i = 0; i < Document::RecoveryKeeper::kChangesPerWrite; ++i)
                  session.Undo();
          }},
@@ -88,11 +94,11 @@
     };
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
-        // After the "new" case the session holds no image, so the next case first gives it an 8 x
-        // 8 one.
-        if (!session.DocumentOpen()) {
-            ASSERT_TRUE(session.TakeSourceBitmap(Platform::Bitmap(8, 8, 24)).Ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(startDocument());
+        // The marker keeps the saved state apart from the beginning of the history. It is placed
+        // before the keeper exists, so it is not one of the changes the keeper counts.
+        place(1);
+        ASSERT_TRUE(session.SaveWorkFile(work).Ok());
         auto keeper = makeKeeper(session, 1h);
         place(Document::RecoveryKeeper::kChangesPerWrite);
         // Still being written when the action comes: the copy must not reappear after it.
